The IMA-ADPCM sound recording test records stereo only, although its comment describes the block layout per channel: 1024 bytes a channel and 2041 samples a block. A wrong block size or channel count in a mono ADPCM file would go unnoticed there. Please cover mono IMA-ADPCM recordings at 48 kHz with the same checks, and have the reported channel count checked for mono and stereo.

The comment above ImaAdpcmRecordingsDecodeAlikeInFfmpegAndSox states a rule per channel: 1024 bytes a channel, 2041 samples in each block. The test exercises that rule for one channel count only. It takes its microphone from mic_of(48000, 2), leaves the channels of the take at their default and compares the block align with the literal 2048. A muxer that always wrote 2048 would satisfy it. The ffprobe query asks for codec_name alone, so the channel count in the header is not checked directly either.

I want the mono recording to go through exactly the same checks as the stereo one, so I turn the test's body into a function, check_ima_adpcm, that takes the microphone file and the channel count. A separate mono test with its own copy of the body would duplicate the decoder comparison, and the two copies could drift apart. A loop over channel counts inside the one test would also work, but it would re-indent the whole body, and a fatal assertion on stereo would then skip mono. Two short tests keep the results apart, and the existing test name stays valid. The microphone is made in the tests and passed in, because mic_of belongs to the RecSound fixture and a free function cannot rely on access to it.

Three expectations depend on the channel count. The block align becomes 1024 * channels, which is still 2048 for stereo and is 1024 for mono. The ffprobe query also asks for channels, so the expected text is "adpcm_ima_wav,2" or "adpcm_ima_wav,1" followed by a newline. The lower bound on the decoded size is 48000u * 4 * 2 today, which is 384000 bytes, or two seconds of 16-bit stereo. Two seconds of mono is 192000 bytes, and a three-second mono take decodes to roughly 288000 bytes, so the present bound would reject a correct mono file. Writing it as 48000u * 2 * channels * 2 keeps 384000 for stereo and gives 192000 for mono.

The samples per block do not change with the channel count. A mono block of 1024 bytes has a 4-byte header that carries the first sample, and the remaining 1020 bytes hold two samples each, which makes 2041. In stereo both the bytes and the headers double, so each channel still gets 2041 samples. That expectation therefore stays a constant, and together with the scaled block align it pins down the per-channel rule.

The ffmpeg and sox comparison works on 16-bit values without regard to channels, so it needs no change for mono. I expect the signal-to-error limit of 40 dB to hold for mono as well, because the decoders' rounding probably does not depend on the channel count. That the recorder accepts ADPCM with one channel is probably so, given the per-channel rule in the comment, but it still has to be confirmed by running the new test.

@@ -220,29 +220,31 @@
   }
 }
 
-// IMA-ADPCM: blocks of 1024 bytes a channel holding 2041 samples each, which
-// ffmpeg and sox decode alike.
-TEST_F(RecSound, ImaAdpcmRecordingsDecodeAlikeInFfmpegAndSox)
+// IMA-ADPCM at 48 kHz: blocks of 1024 bytes a channel holding 2041 samples
+// each, which ffmpeg and sox decode alike. mic is a 48 kHz file of as many
+// channels; it is removed at the end.
+void check_ima_adpcm(const std::string &mic, uint8_t channels)
 {
   std::string img = card_with_dir();
-  std::string mic = mic_of(48000, 2);
   take t;
+  t.channels = channels;
   t.type = 0x60;
   take_result r = boot_and_record(img, mic, t);
   EXPECT_EQ(r.record, 0) << r.ring;
   EXPECT_TRUE(r.closed) << r.ring;
   ASSERT_EQ(created.size(), 1u) << r.ring;
   std::string f = pull_movie(img, created[0]);
-  EXPECT_EQ(run_out("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + f), "adpcm_ima_wav\n");
+  EXPECT_EQ(run_out("ffprobe -v error -show_entries stream=codec_name,channels -of csv=p=0 " + f),
+            "adpcm_ima_wav," + std::to_string(channels) + "\n");
   std::vector<uint8_t> b = slurp(f);
   ASSERT_GT(b.size(), 60u);
-  EXPECT_EQ(b[32] | b[33] << 8, 2048) << "block align: 1024 bytes a channel";
+  EXPECT_EQ(b[32] | b[33] << 8, 1024 * channels) << "block align: 1024 bytes a channel";
   EXPECT_EQ(b[38] | b[39] << 8, 2041) << "samples per block";
   std::string a = imgdisk::tmp_name("ff.raw"), s = imgdisk::tmp_name("sox.raw");
   (void)run_out("ffmpeg -v error -y -i " + f + " -f s16le " + a);
   (void)run_out("sox " + f + " -t s16 " + s);
   std::vector<uint8_t> fa = slurp(a), sa = slurp(s);
-  EXPECT_GT(fa.size(), 48000u * 4 * 2);
+  EXPECT_GT(fa.size(), 48000u * 2 * channels * 2) << "more than two seconds of 16-bit samples";
   ASSERT_EQ(fa.size(), sa.size());
   // The two decoders round the steps apart a little (up to some tens of
   // LSB within a block); a block read wrongly by either would be noise.
@@ -257,6 +259,17 @@
   unlink(s.c_str());
   unlink(mic.c_str());
   fsck_clean(img);
+}
+
+TEST_F(RecSound, ImaAdpcmRecordingsDecodeAlikeInFfmpegAndSox)
+{
+  check_ima_adpcm(mic_of(48000, 2), 2);
+}
+
+// One channel: half the block's bytes, as many samples in it.
+TEST_F(RecSound, MonoImaAdpcmRecordingsDecodeAlikeInFfmpegAndSox)
+{
+  check_ima_adpcm(mic_of(48000, 1), 1);
 }
 
 // A size limit ends the file with the muxer's full result: the recording
